When a HeadlessDoor test fails because the door never got going, the test learns almost nothing. A missing working directory gives exit code 126, a missing or non-executable program gives 127, and a door that dies by a signal gives -1, just as a timeout does. In these cases the harness adds no reason to errors(). A failed pipe or fork is equally silent. errors() should name the step and the system's reason, or the signal. The door's standard error must also reach errors() whichever descriptor number the pipe gets. Exit codes stay as they are.

The child branch of the HeadlessDoor constructor prepares the process between fork and exec. It changes directory, puts the caller's socket on kInheritedFd, points descriptors 0 and 1 at /dev/null, and puts the pipe on descriptor 2. When chdir or the dup2 of the socket fails, it calls _exit(126) and writes nothing. The pipe that could carry the reason is already open at that moment, so the information is lost for no good reason.

Finish has a similar blind spot at the other end. Its last line returns WEXITSTATUS for a normal exit and -1 for everything else, so a crash looks the same as a timeout, which also returns -1. The status word holds the signal number, but it is dropped there. Someone reading a failed assertion cannot tell a segmentation fault from a door that is merely slow.

There is also a real fault in the order of the descriptor calls. The pipe's write end gets whatever number is free, and in a test process with several files open that number can be 10. In that case dup2(callerFd, kInheritedFd) closes the pipe's write end in the child and puts the socket in its place. The later dup2(errors[1], 2) then copies the socket onto descriptor 2. The door's error messages travel to the telnet caller as if they were screen output, and errors() stays empty.

This belongs to the same piece of work, because a reason written to the pipe is worth nothing if the pipe may have been overwritten. Moving the dup2 onto descriptor 2 to the front would cure the clash on 10, but it would create another one if the caller's socket itself sat on descriptor 2. I prefer to have the child make its own copy of the write end with F_DUPFD_CLOEXEC, starting at kInheritedFd + 1. No later dup2 target can hit that copy, and it closes by itself at the exec.

With a safe descriptor in hand, the child can report in plain text. FailSetup writes one line with the action, its object and strerror(errno), then leaves with the given code. The codes remain 126 for setup and 127 for a program that cannot run, so an assertion on the number gets the same answer as before. The setup sequence moves into BecomeDoor, a function that never returns, which leaves the constructor with just the pipe, the fork and the parent's bookkeeping.

Take a directory argument of /tmp/gone that does not exist. Today Finish gives 126 and errors() is an empty string. With the new lines Finish still gives 126, and errors() holds "headless door: cannot enter /tmp/gone: No such file or directory" followed by a newline. The text arrives through the ordinary pipe, so ReadErrors needs no special treatment for it.

Failure to open /dev/null is a case where the result itself changes. At present open returns -1, both dup2 calls fail unnoticed, and the door runs on with the test's own standard input and output. That contradicts the promise of a door without a terminal, so I make it a setup failure with code 126. The same goes for a dup2 that fails on descriptors 0, 1 or 2. On any ordinary Linux machine none of this happens, so working tests should not notice.

The exec step needs a small detour. ExecProgram is documented to exit with 127 if it cannot run the program, and it does not return, so nothing after it can report. I therefore ask access with X_OK just before it and report a missing or non-executable file there, with the same 127. Something that passes access and still fails in execv, such as a file in a wrong binary format, keeps the bare 127. Changing ExecProgram would reach further, but it serves other callers, probably including the terminal tests, and I want to leave it alone.

Two failures happen in the parent, where no child exists to write anything. If pipe2 fails, the constructor returns at once, and if fork fails, pid_ is -1 and the object looks merely unstarted. For both I append a line straight to errors_ through AddNote. It takes its arguments as C strings, so strerror(errno) is evaluated before any string is built that might disturb errno. The object still reports started() as false, since pid_ stays negative in both cases.

For a signal I add the line in Finish, after the loop that fetches what was left in the pipe. It therefore follows the door's own last words instead of cutting into them. A door killed by signal 11 gives -1 and an unchanged errors() today. Afterwards it still gives -1, and errors() ends with "headless door: ended by signal 11: Segmentation fault". If the door's own output stops in the middle of a line, AddNote starts a new line first, so the note is always readable on its own.

I considered a note for the timeout too and decided against it. A timeout leaves the door running, and Finish may be called again, so a short call can serve as a check that the door is still alive. Adding text to errors() on such a call would alter the result of a test that is going well. The absence of a note is informative enough: on a first call, -1 without one means that the time ran out. The comment above Finish says this, because the distinction is not obvious from the return value.

Every added line starts with the prefix "headless door: ". errors() is otherwise the program's own standard error, and a test that searches it for wording must be able to tell the two sources apart. A separate accessor would be tidier in theory, but it would need a new member in the class, and callers would have to ask in two places. For a door that starts properly and exits by itself, no line is added, so existing comparisons on errors() hold.

The end-to-end tests mostly stream caller.Text() when Finish returns the wrong code, and that output will not show these lines. An assertion has to stream errors() as well to profit from them. That can follow test by test. Nothing in the signatures of the constructor, Finish or errors() changes, so each existing call compiles and behaves as it does now.

A test should start a door in a directory that does not exist, then expect 126 and the directory's name in errors(). A second one should send SIGKILL to pid(), expect -1 from Finish and look for "ended by signal 9". The descriptor clash deserves its own case: open files until the next free pair puts the pipe's write end on 10, start a door with a socket that prints an error, and check that the text is in errors() and not in the caller's data.

@@ -4,12 +4,18 @@
  * end and splits what arrives into data and telnet commands. SocketEnds makes the connected pair,
  * and Door32Sys writes the drop file that names the same descriptor. CpuTicks lets a test measure
  * whether the process is idle.
+ *
+ * A door that cannot be started, or that is ended by a signal, leaves a line about it among the
+ * collected errors. Such lines begin with kNotePrefix, which tells them from the door's own.
  */
 #include "socket_caller.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,30 +30,62 @@
 namespace {
 
 using std::chrono::steady_clock;
-// The dup2 target in HeadlessDoor and the number Door32Sys writes have to agree, so both use this.
+// The dup2 target in BecomeDoor and the number Door32Sys writes have to agree, so both use this.
 constexpr int kInheritedFd = 10;
 constexpr unsigned char kIac = 255;
+constexpr char kNotePrefix[] = "headless door: ";
+// Exit codes of a child that never became the door. ExecProgram uses 127 in the same sense.
+constexpr int kSetupFailed = 126;
+constexpr int kNotRunnable = 127;
+
+// For the parent: adds a note on a line of its own, even if the door stopped in mid-line.
+void AddNote(std::string& errors, const char* event, const char* reason) {
+  if (!errors.empty() && errors.back() != '\n') errors += '\n';
+  errors += std::string(kNotePrefix) + event + ": " + reason + '\n';
+}
+
+// For the child: sends the note through the pipe, with the reason taken from errno, and exits.
+[[noreturn]] void FailSetup(int report, const char* action, const char* object, int code) {
+  dprintf(report, "%scannot %s %s: %s\n", kNotePrefix, action, object, strerror(errno));
+  _exit(code);
+}
+
+// Runs in the forked child and ends in the program under test or in an exit code.
+[[noreturn]] void BecomeDoor(const std::string& directory, const std::vector<std::string>& args, int callerFd,
+                             int errorsFd) {
+  // The pipe may have been given descriptor 10 itself, which the caller's socket takes below.
+  // A copy above that number is out of reach of every dup2 here, and it closes at the exec.
+  const int report = fcntl(errorsFd, F_DUPFD_CLOEXEC, kInheritedFd + 1);
+  if (report < 0) FailSetup(errorsFd, "copy", "the error pipe", kSetupFailed);
+  if (chdir(directory.c_str()) != 0) FailSetup(report, "enter", directory.c_str(), kSetupFailed);
+  if (callerFd >= 0) {
+    if (dup2(callerFd, kInheritedFd) < 0) FailSetup(report, "pass on", "the caller's socket", kSetupFailed);
+    fcntl(kInheritedFd, F_SETFD, 0);
+  }
+  const int null = open("/dev/null", O_RDWR);
+  if (null < 0) FailSetup(report, "open", "/dev/null", kSetupFailed);
+  if (dup2(null, 0) < 0 || dup2(null, 1) < 0) {
+    FailSetup(report, "redirect", "standard input and output", kSetupFailed);
+  }
+  if (dup2(report, 2) < 0) FailSetup(report, "redirect", "standard error", kSetupFailed);
+  setenv("TERM", "xterm", 1);
+  // ExecProgram does not return to tell why it failed, so the usual causes are checked first.
+  if (access(VANTREL_BINARY, X_OK) != 0) FailSetup(report, "run", VANTREL_BINARY, kNotRunnable);
+  harness::ExecProgram(VANTREL_BINARY, args);
+}
 
 }  // namespace
 
 HeadlessDoor::HeadlessDoor(const std::string& directory, const std::vector<std::string>& args, int callerFd) {
   int errors[2];
   // The originals close at the exec; the copy that dup2 puts on descriptor 2 stays open.
-  if (pipe2(errors, O_CLOEXEC) != 0) return;
+  if (pipe2(errors, O_CLOEXEC) != 0) {
+    AddNote(errors_, "cannot make the error pipe", strerror(errno));
+    return;
+  }
   pid_ = fork();
-  if (pid_ == 0) {
-    if (chdir(directory.c_str()) != 0) _exit(126);
-    if (callerFd >= 0) {
-      if (dup2(callerFd, kInheritedFd) < 0) _exit(126);
-      fcntl(kInheritedFd, F_SETFD, 0);
-    }
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(null, 1);
-    dup2(errors[1], 2);
-    setenv("TERM", "xterm", 1);
-    harness::ExecProgram(VANTREL_BINARY, args);
-  }
+  if (pid_ == 0) BecomeDoor(directory, args, callerFd, errors[1]);
+  if (pid_ < 0) AddNote(errors_, "cannot fork", strerror(errno));
   close(errors[1]);
   errorsFd_ = errors[0];
 }
@@ -69,8 +107,9 @@
   if (n > 0) errors_.append(buffer, static_cast<std::size_t>(n));
 }
 
-// A timeout returns -1 without killing; the door runs on until the destructor. Reading errors
-// between checks keeps the door from blocking on a full pipe.
+// Where -1 stems from a failed pipe or fork, or from a signal, errors_ has a note on it. A timeout
+// returns -1 without a note and without killing; the door runs on until the destructor, and Finish
+// may be called again. Reading errors between checks keeps the door from blocking on a full pipe.
 int HeadlessDoor::Finish(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
   const auto deadline = steady_clock::now() + timeout;
@@ -82,6 +121,12 @@
   pid_ = -1;
   // Fetches what was still in the pipe at the exit: 20 reads of 4096 bytes take up to 81920.
   for (int i = 0; i < 20; ++i) ReadErrors(10);
+  // Comes after the reads above, so that the note follows the door's own last words.
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const std::string event = "ended by signal " + std::to_string(number);
+    AddNote(errors_, event.c_str(), strsignal(number));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
